The error screen draws the whole report text in one call at a single position, and the key line always sits directly below it. A long message is therefore not broken to fit the screen, and its end, often the useful part, may not be readable.

Long report texts should be wrapped, with line breaks in the text respected and the key line placed below the text. A text too long for one screenful should be readable page by page with Page Up and Page Down, with the current page shown. Short one-line reports must look as they do now.

The error screen uses a fixed layout of three rows. The header is drawn at y 0, the report text is passed whole to `DrawDebugText` at y 12, and the key line is drawn at y 24. Nothing in this code measures the text or breaks it. A message of any length is one call at one position, and the key line is on the next row whatever the message contains.

This causes two problems. A long message runs to the right until the drawing layer presumably clips it at the edge, so its end is lost. A message that contains line breaks has only the one row to itself: if `DrawDebugText` does move down at a line break, the second line lands exactly where the key line goes. I don't need to know which way `DrawDebugText` behaves, because splitting the text into rows before calling it avoids the question.

Wrapping needs a width, and the drawing interface offers no way to ask how wide a debug-font character is. I could assume eight pixels and divide the mode width by that, but the assumption would be a guess and would break silently if the font were different. The screen already relies on one width, namely that of its own key line. If that line doesn't fit, the user can't see how to leave the screen anyway. So I use the key line's length as the column limit.

`kErrorScreenKeyLine` is 61 characters long including its `%s`, and the longer of the two words put there is "OFF", which makes 62 characters. I derive the limit from the constant itself, so the two stay in step if the key line is reworded. The price is that a message of, say, 70 characters wraps even on a screen wide enough for it. That is harmless, since every character is still shown apart from the space at the break. It does assume a fixed-width font, which a debug font probably is.

The wrapping rule is simple. A line break ends a row. A line longer than 62 characters is cut at the last space that leaves at most 62 characters in the row, and that space is dropped. If there is no such space, as with a long path, the line is cut after exactly 62 characters. The search for a space looks backwards and can find one before the start of the current row, or at its very first character. Neither would give a useful row, so both cases take the hard cut. Every step moves forward by at least one character, so the loop always ends.

An empty text has to give one empty row, not none, because the key line must stay at y 24 in that case. `ShowErrorScreen` already replaces a null text with an empty string, but `DrawErrorScreen` can be called by itself, so the wrapping function treats null as empty too. A single line break at the end of a message adds no blank row.

Take a path of 130 characters without spaces. Today it is one `DrawDebugText` call at y 12, with the key line at y 24. With eight-pixel characters it would need 1040 pixels, well past a 640-pixel screen. With wrapping it becomes rows of 62, 62 and 6 characters at y 12, 24 and 36, and the key line moves to y 48. A message such as "bad index" is still one row at y 12 with the key line at y 24, so its frame is the same as now.

Wrapping alone only moves the problem from the right edge to the bottom edge. A message with many lines would push the key line off the screen, which is worse than losing text, so the number of rows shown at once needs a limit. I could derive it from the height in `CurrentMode()`, but a fixed page of 12 rows is simpler and does not depend on the mode. Header, 12 text rows, key line and page line make 15 rows of 12 pixels, or 180 pixels, which fits even a screen 200 pixels high.

When there is more than one page, the page line below the key line names the two keys and gives the position, such as "Page 1 of 3". It appears only then, so ordinary reports gain no extra row. The wording goes in a constant of its own and `kErrorScreenKeyLine` stays as it is, since that is declared in the header and other code may compare against it. On a last page with few rows, I keep the key line at the height it has on full pages, so it doesn't jump as the user turns pages. For a text of 30 short lines there are three pages. The last one shows six rows, from y 12 to y 72, while the key line stays at y 156 and the page line at y 168.

Turning pages belongs in `ErrorScreenKeyHandler`, next to the E key, which also changes something on the screen without ending it. The handler leaves `g_done` alone, and the loop draws again before the next poll. The existing scan codes, such as 18 for E and 68 for F10, are those of the standard PC set, where the keypad's Page Up and Page Down are 73 and 81. The separate keys probably arrive with the extended bit set, as 201 and 209. I accept both pairs, and the separate keys should be tried once on a real keyboard.

The handler has to respect the page limits at once and not leave that to the next draw. One poll can deliver several keys before anything is drawn again. Starting on the first of three pages, three Page Down events and one Page Up should go to the second, third, third and then second page. If the handler only counted and the drawing code clamped later, the same keys would end on the third page. So the drawing code records the page count and the handler checks against it.

The page position is state of the screen being shown, so it sits beside `g_done` in the unnamed namespace. `ShowErrorScreen` resets it before its loop, so that a new report starts on its first page, and again after the loop, so that a later direct call to `DrawErrorScreen` is not left on an old page. The drawing code also limits the page to the current count, because a direct caller can draw a shorter text next. Wrapping runs on every draw, but the cost is small next to clearing and presenting the frame, so keeping the rows between draws isn't worth the extra state.

The way the screen ends does not change. F10, SPACE, ESC and E keep their handling, and the report path in the display code calls `ShowErrorScreen` with the same arguments and gets the same kind of answer. The header row is not wrapped. It is built from the kind, the error count, the turn, the file name and the line, and the message is the part most likely to be long.

Tests should pin down that a short text and an empty text leave the key line at y 24, that a text of 62 characters stays on one row and one of 63 without spaces takes two, and that a line break starts a new row. For paging, a scripted poll can send Page Down before F10 and compare the frames, and check that Page Up on the first page and Page Down on the last change nothing. It should also check that neither key ends the screen or alters the result, and that a second screen starts again on page one.

@@ -3,10 +3,15 @@
  * lack of anyone to press one, ends it. Each default poll gathers its key events into a list and
  * then replays them to the key handler, which sets g_done and stores the answer in the display's
  * log holder. ShowErrorScreen checks g_done after each poll and returns the stored answer.
+ * The report text is wrapped to the width of the key line and shown in pages, which Page Up and
+ * Page Down turn.
  */
 #include "library/ErrorScreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/Display.h"
@@ -36,9 +41,63 @@
 }
 
 InputPollFunction g_poll = &PollInputForErrorScreen;
-// The screen being shown: its done flag (the result and switches live in
-// the log holder).
+// The screen being shown: its done flag, the page of the text on view and
+// the page count of the last draw (the result and switches live in the log
+// holder).
 int32_t g_done = 0;
+int32_t g_page = 0;
+int32_t g_pageCount = 1;
+
+// Page Up and Page Down, on the keypad and as keys of their own.
+constexpr int32_t kScanKeypadPageUp = 73;
+constexpr int32_t kScanKeypadPageDown = 81;
+constexpr int32_t kScanPageUp = 201;
+constexpr int32_t kScanPageDown = 209;
+
+constexpr int32_t kRowHeight = 12;
+// Text rows on one page. With the header, the key line and the page line
+// the screen takes 180 pixels.
+constexpr int32_t kPageRows = 12;
+// The longest text row: as long as the key line with "OFF" for its %s, which
+// has to fit on the screen anyway.
+constexpr size_t kRowColumns = std::string_view(kErrorScreenKeyLine).size() + 1;
+// Drawn below the key line when the text has more than one page.
+constexpr const char* kPageLine = "[PGUP] Back  [PGDN] Forward  Page %d of %d";
+
+void ResetPages()
+{
+    g_page = 0;
+    g_pageCount = 1;
+}
+
+// Splits the text at its line ends, and longer lines at the last space that
+// keeps the row within kRowColumns, or after kRowColumns characters when
+// there is no such space. At least one row, empty for an empty text.
+std::vector<std::string> WrapReportText(const char* text)
+{
+    const std::string_view whole = text ? text : "";
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < whole.size()) {
+        size_t end = std::min(whole.find('\n', start), whole.size());
+        size_t next = end + 1;
+        if (end - start > kRowColumns) {
+            const size_t space = whole.rfind(' ', start + kRowColumns);
+            if (space != std::string_view::npos && space > start) {
+                end = space;
+                next = space + 1;
+            } else {
+                end = start + kRowColumns;
+                next = end;
+            }
+        }
+        rows.emplace_back(whole.substr(start, end - start));
+        start = next;
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
 
 } // namespace
 
@@ -81,6 +140,18 @@
         // Leaves g_done alone: the screen stays up and the next draw shows the switched label.
         logs.errorScreens = logs.errorScreens ? 0 : 1;
         break;
+    // The page keys leave g_done alone too. The limits are tested here, since one poll may bring
+    // several keys before the next draw.
+    case kScanPageUp:
+    case kScanKeypadPageUp:
+        if (g_page > 0)
+            --g_page;
+        break;
+    case kScanPageDown:
+    case kScanKeypadPageDown:
+        if (g_page + 1 < g_pageCount)
+            ++g_page;
+        break;
     case kScanSpace:
         logs.screenResult = 1;
         g_done = 1;
@@ -105,9 +176,27 @@
         std::snprintf(buffer, sizeof buffer, "%s(%d)[GT %d]: %s at line %d", kind, logs.errorCount,
                       GetCurrentGameTurn(), fileName, line);
         DrawDebugText(0, 0, buffer, colour, index);
-        DrawDebugText(0, 12, text, colour, index);
+        const std::vector<std::string> rows = WrapReportText(text);
+        const int32_t rowCount = int32_t(rows.size());
+        g_pageCount = (rowCount + kPageRows - 1) / kPageRows;
+        // A direct caller may draw a shorter text than the last one.
+        g_page = std::min(g_page, g_pageCount - 1);
+        const int32_t first = g_page * kPageRows;
+        const int32_t last = std::min(first + kPageRows, rowCount);
+        int32_t y = kRowHeight;
+        for (int32_t row = first; row < last; ++row) {
+            DrawDebugText(0, y, rows[size_t(row)].c_str(), colour, index);
+            y += kRowHeight;
+        }
+        // A short last page keeps the key line where the full pages have it.
+        if (g_pageCount > 1)
+            y = kRowHeight * (kPageRows + 1);
         std::snprintf(buffer, sizeof buffer, kErrorScreenKeyLine, logs.errorScreens ? "OFF" : "ON");
-        DrawDebugText(0, 24, buffer, colour, index);
+        DrawDebugText(0, y, buffer, colour, index);
+        if (g_pageCount > 1) {
+            std::snprintf(buffer, sizeof buffer, kPageLine, g_page + 1, g_pageCount);
+            DrawDebugText(0, y + kRowHeight, buffer, colour, index);
+        }
         display.UnlockScreen();
     }
     display.SwapScreen();
@@ -123,6 +212,7 @@
         display.UnlockScreen();
 
     g_done = 0;
+    ResetPages();
     const bool headless = platform::ActiveDisplayBackend() == platform::DisplayBackend::Headless;
     while (!g_done) {
         if (display.IsOpen())
@@ -145,6 +235,7 @@
         }
     }
     g_done = 0;
+    ResetPages();
 
     if (wasLocked)
         display.LockScreen();
